The foreground hand-off tests never cover a program whose main window arrives after the launch has stopped waiting for it. That window should stay behind, whether the wait ended at its bound or because the focus moved to another window, so please cover both endings. The cases that expect a new window to stay behind an elevated launch, or behind another program, also check the foreground just once, 300 ms after the window appears. A window that jumps to the front and drops back goes unnoticed there. They should notice it, because stealing the focus briefly still disturbs the user.

The hand-off is a promise with a time limit. `HandOffForeground` waits for the started process's main window while one of our windows is in front, and it returns at the bound or as soon as the foreground moves elsewhere. Once it has returned, the launch has no business touching the foreground. A test should therefore look at what happens when the window turns up after that moment, and at present no test does.

The elevated case launches with `--delay=100`, waits for the window, sleeps 300 ms and compares the foreground window with `OurWindow()`. The case with another program in front has the same shape and compares process ids. Both concern launches where no hand-off should happen at all. Neither says anything about a hand-off that started, gave up, and then had a window appear behind its back.

The single look after the sleep is a weakness of its own. Suppose the new window takes the foreground 50 ms after it appears and loses it again at 200 ms. The present lines sleep through both events, read the foreground at about 300 ms, find the expected window and pass. If I poll every 20 ms over the same 300 ms, several samples fall inside that interval and the case fails with a message saying that the window came to the front.

I put the waiting and the watching into one function, `StaysBehind`, which returns a `testing::AssertionResult`. A plain `bool` would merge two different failures: the program showed no main window, or the window came to the front. Those point to different causes, so the message should tell them apart. A void helper with fatal assertions inside would also work, but it would return only from itself, and each caller would have to remember that.

`StaysBehind` compares the owner of the foreground window with the launched process id. It does not decide who should be in front, because the cases differ there: one expects our own window by handle, another expects a process by id. I therefore keep each existing `EXPECT_EQ` on the foreground after the new call. Those checks stay exactly as strict as they are, and the watch adds to them. A missing window also remains a fatal failure, since the call sits in `ASSERT_TRUE`.

For the late window I use the `runner` kind that the neighbouring cases already pass, with a long `--delay`. The delay is 5000 ms and the bound in the first new case is 1000 ms. The wait then ends about one second after the program is started, and the window cannot be there for roughly another four seconds. A smaller gap would make the test quicker, but a slow process start could blur the order of events, and that order is the whole point of the case.

The delay also has to fit the other limits. `kWindowWaitMs` is 15000, so `StaysBehind` still has a wide margin after a 5000 ms delay, even if the first window is slow to come up. The program gets `--stay=30000` as in the other launches, which should keep it alive through the watch. I build the parameter string from the delay constant in `LateWindowParameters`, so the number given to the program and the number in the assertions cannot drift apart.

Each new case has to prove that the window really was late; otherwise it could pass for the wrong reason. I assert that `elapsedMs` is below `kLateWindowDelayMs`, which shows that the launch returned before the delay could have run out. I then call `WaitForWindowOf` with a timeout of 0 and expect null, which shows that no main window of the process is visible at that point. Only then does the watch begin.

With the bound at 1000, a correct launch returns after at least 1000 ms, so I pin that as well. It shows that the call actually waited and did not skip the hand-off. If a later change left something running that still raised the window when it finally appeared, for instance a helper thread that outlives the call, `StaysBehind` would catch it. The present cases would probably stay green in that situation.

The second new case ends the wait differently. It creates another window, puts ours back in front, and asks the other window to come forward after 500 ms, because the launching thread is blocked inside the export meanwhile. The hand-off should return when the focus moves, long before 5000 ms, and the late window must then stay behind `elsewhere.window()`. I leave the product's bound of 10000 ms in place here, so a return below 5000 ms cannot be explained by the bound.

I considered giving the existing focus case a delayed window in place of a separate case. That would save one launch, but a failure would then no longer show whether the early return or the later behaviour broke. A separate case costs several seconds of waiting and names the fault directly. The 500 ms timer does assume that the program starts within that time. If the focus moved before the hand-off began, the wait could start from the other window, and the assertion on `elapsedMs` should then stop the test with a clear reason.

The comment at the top of the file describes a program that shows its window or has no such window. It should also mention a window that comes too late, since that is now one of the situations these tests set up. The bounds and checks in the surrounding cases do not need to move. The only thing that changes for the two existing cases is that the 300 ms after the window appears are watched throughout, under the name `kSettleMs`, where before they are slept through.

@@ -1,6 +1,7 @@
 // The foreground hand-off of an installed app's launch, with real programs
 // under Wine: this process's window in front, the started program showing its
-// window without activating it (or no such window), and the bound shortened.
+// window without activating it (in time, too late, or not at all), and the
+// bound shortened.
 
 #include <windows.h>
 
@@ -135,6 +136,34 @@
 constexpr DWORD kWindowBoundMs = 6000;
 constexpr DWORD kWindowWaitMs = 15000;
 
+// The delay of a window that must come only after the wait for it has ended:
+// well past a bound of one second, and well within kWindowWaitMs.
+constexpr DWORD kLateWindowDelayMs = 5000;
+
+// How long a new window is watched before it counts as left behind.
+constexpr DWORD kSettleMs = 300;
+
+std::wstring LateWindowParameters() {
+  return L"--window=runner --delay=" + std::to_wstring(kLateWindowDelayMs) + L" --stay=30000";
+}
+
+// Waits for the started program's main window, then watches that no window of
+// the program comes to the front, not even for a moment.
+testing::AssertionResult StaysBehind(const Launch& launch) {
+  const DWORD processId = static_cast<DWORD>(launch.processId);
+  if (WaitForWindowOf(processId, kInstalledAppWindowClass, kWindowWaitMs) == nullptr) {
+    return testing::AssertionFailure() << "the program showed no main window";
+  }
+  const ULONGLONG end = ::GetTickCount64() + kSettleMs;
+  do {
+    if (ProcessOf(::GetForegroundWindow()) == processId) {
+      return testing::AssertionFailure() << "the program's window came to the front";
+    }
+    ::Sleep(20);
+  } while (::GetTickCount64() < end);
+  return testing::AssertionSuccess();
+}
+
 class ForegroundHandOff : public testing::Test {
  protected:
   // One window for the whole suite: tearing a window down costs Wine seconds.
@@ -179,8 +208,7 @@
   const Launch launch = TimedLaunch(&OrvLaunchElevated, L"--window=runner --delay=100 --stay=30000");
   ASSERT_EQ(launch.result, 0u);
   LaunchedProgram program(launch.processId);
-  ASSERT_NE(WaitForWindowOf(static_cast<DWORD>(launch.processId), kInstalledAppWindowClass, kWindowWaitMs), nullptr);
-  ::Sleep(300);
+  ASSERT_TRUE(StaysBehind(launch));
   EXPECT_EQ(::GetForegroundWindow(), OurWindow());
 }
 
@@ -220,6 +248,19 @@
   EXPECT_GE(launch.elapsedMs, 1000u);
   EXPECT_LT(launch.elapsedMs, 5000u);
   EXPECT_TRUE(program.running());
+  EXPECT_EQ(::GetForegroundWindow(), OurWindow());
+}
+
+TEST_F(ForegroundHandOff, AWindowThatComesAfterTheBoundStaysBehind) {
+  SetBound(1000);
+  const Launch launch = TimedLaunch(&OrvLaunchInstalledApp, LateWindowParameters());
+  ASSERT_EQ(launch.result, 0u);
+  LaunchedProgram program(launch.processId);
+  EXPECT_GE(launch.elapsedMs, 1000u);
+  // The wait was over before the window was there.
+  ASSERT_LT(launch.elapsedMs, kLateWindowDelayMs);
+  EXPECT_EQ(WaitForWindowOf(static_cast<DWORD>(launch.processId), kInstalledAppWindowClass, 0), nullptr);
+  ASSERT_TRUE(StaysBehind(launch));
   EXPECT_EQ(::GetForegroundWindow(), OurWindow());
 }
 
@@ -242,6 +283,21 @@
   EXPECT_LT(launch.elapsedMs, kForegroundHandOffBoundMs / 2);
 }
 
+TEST_F(ForegroundHandOff, AWindowThatComesAfterTheFocusMovedStaysBehind) {
+  WindowThread elsewhere;  // shown and activated: put ours back in front
+  ASSERT_TRUE(ours_->BringToFront());
+  // The launching thread is blocked in the export, as above.
+  elsewhere.BringToFrontAfter(500);
+  const Launch launch = TimedLaunch(&OrvLaunchInstalledApp, LateWindowParameters());
+  ASSERT_EQ(launch.result, 0u);
+  LaunchedProgram program(launch.processId);
+  // The focus ended the wait before the window was there.
+  ASSERT_LT(launch.elapsedMs, kLateWindowDelayMs);
+  EXPECT_EQ(WaitForWindowOf(static_cast<DWORD>(launch.processId), kInstalledAppWindowClass, 0), nullptr);
+  ASSERT_TRUE(StaysBehind(launch));
+  EXPECT_EQ(::GetForegroundWindow(), elsewhere.window());
+}
+
 TEST_F(ForegroundHandOff, NothingIsHandedOffWhenAnotherProgramIsInFront) {
   StartedProcess front = StartProcess(LaunchTargetPath(), {L"--window=front", L"--stay=60000"});
   ASSERT_TRUE(front.started());
@@ -252,8 +308,7 @@
   ASSERT_EQ(launch.result, 0u);
   LaunchedProgram program(launch.processId);
   EXPECT_LT(launch.elapsedMs, kForegroundHandOffBoundMs / 2);
-  ASSERT_NE(WaitForWindowOf(static_cast<DWORD>(launch.processId), kInstalledAppWindowClass, kWindowWaitMs), nullptr);
-  ::Sleep(300);
+  ASSERT_TRUE(StaysBehind(launch));
   EXPECT_EQ(ProcessOf(::GetForegroundWindow()), front.id());
 }
 
